The results and destroyedDelegateHearsNothing tests of the update checker spend most of their time idle. One waits on a server reply that is held back for 100 ms, and both poll for completion instead of continuing when the check finishes. They should run as fast as the local exchange allows, with the same checks kept, so that the suite stays cheap to run often.

Both tests end their wait with QTRY_COMPARE on finished.size(). That macro re-evaluates its expression between waits, and those waits are probably fixed steps of some tens of milliseconds, depending on the Qt version. A check against a server on 127.0.0.1 should take far less than one step, so most of the wait is idle. In results() the cost recurs for each table row. QSignalSpy::wait() runs the event loop too, but it returns when the signal arrives, and the spy is already in place in both tests.

The one trap with wait() is that it only notices a signal emitted after it is called. The comment in results() explicitly allows for a finished signal that comes early, for instance when there is no remote URL to fetch. The checker's header says that the result arrives later, but I don't want a row to sit out the whole timeout if that ever changes. So results() waits only while the spy is empty and then compares the count with 1. A missing signal still fails at the wait, and a doubled one that is already recorded fails at the count.

destroyedDelegateHearsNothing has a second cost, the slow response with delayMs set to 100. It is meant to keep the reply in flight while the delegate is destroyed. However, between checkForUpdates() and delegate.reset() there is only a QCOMPARE, and nothing there runs the event loop. The result is delivered through that loop, so it cannot reach the checker before the reset, however quickly the server answers. The delay therefore protects nothing and only postpones the end of the test. Shortening it to a few milliseconds would keep a number that has no purpose, so I prefer to drop it and serve the document normally.

That ordering then becomes the premise of the test, so it should be asserted instead of resting on a timer. Comparing finished.size() with 0 just before the reset does this: if a check ever completed inside checkForUpdates(), the test would fail there instead of passing without exercising a destroyed delegate. After that assertion, wait() can be called without a guard. The path /slow.vesk no longer fits a prompt response, so /web.vesk takes its place.

For a document with revision 5, the present lines cannot see finished before 100 ms have passed, and they may then wait for the next poll. With the new lines the server answers at once, the loop exits on the signal, and foundVersion() is still compared with 5. For a results row expecting newVersion, the delegate's calls are still compared with a list holding that one name, only sooner. The checks on delegate() before and after the reset stay as well.

@@ -265,10 +265,13 @@
         RecordingDelegate delegate;
         VeskDocumentUpdateChecker* checker = makeChecker(&delegate, url);
         // The spy is attached before checkForUpdates, so a finished signal emitted early is not
-        // missed. QTRY_COMPARE then runs the event loop until the reply has been handled.
+        // missed. wait() returns as soon as the signal arrives, where QTRY_COMPARE would poll. It
+        // only notices later signals, so it is skipped when finished was already recorded.
         QSignalSpy finished(checker, &VeskDocumentUpdateChecker::finished);
         checker->checkForUpdates();
-        QTRY_COMPARE(finished.size(), 1);
+        if (finished.isEmpty())
+            QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(delegate.calls, QStringList{expected});
         QCOMPARE(m_server.requests().size(), requests);
         if (expected == QStringLiteral("newVersion"))
@@ -319,23 +322,25 @@
     // The delegate is held weakly: a document closed before the reply hears nothing.
     void destroyedDelegateHearsNothing()
     {
-        // The 100 ms delay keeps the reply in flight while the delegate is destroyed.
-        LocalHttpServer::Response slow =
-            LocalHttpServer::Response::text(veskDocument(kUUID, 5, std::nullopt));
-        slow.delayMs = 100;
-        m_server.setResponse(QStringLiteral("/slow.vesk"), slow);
+        // The server needs no delay: the event loop does not run between checkForUpdates and
+        // delegate.reset(), so the reply cannot be handled before the delegate is destroyed.
+        m_server.setResponse(QStringLiteral("/web.vesk"),
+                             LocalHttpServer::Response::text(veskDocument(kUUID, 5, std::nullopt)));
         auto delegate = std::make_unique<RecordingDelegate>();
         VeskDocumentUpdateChecker* checker =
-            makeChecker(delegate.get(), m_server.url(QStringLiteral("/slow.vesk")).toString());
+            makeChecker(delegate.get(), m_server.url(QStringLiteral("/web.vesk")).toString());
         checker->setDeleteWhenDone(false);
         QSignalSpy finished(checker, &VeskDocumentUpdateChecker::finished);
         checker->checkForUpdates();
+        // The check must still be running here, or the test would not cover a late reply.
+        QCOMPARE(finished.size(), 0);
         // delegate() drops to nullptr as soon as the RecordingDelegate QObject dies. The late
         // reply therefore reaches no callback.
         QCOMPARE(checker->delegate(), delegate.get());
         delegate.reset();
         QCOMPARE(checker->delegate(), nullptr);
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
         // Without a delegate the check still finishes and records revision 5 as found.
         QCOMPARE(checker->foundVersion(), std::optional<qint64>(5));
         delete checker;
